A spin cell in the property grid, integer or float, gives no sign of the limits its value must stay within, so users discover them only by trying. Hovering over such a cell should show its allowed range, unless the cell already has its own tooltip.

The grid's record already holds limits for spin cells in `GP_Set.SpinMin` and `GP_Set.SpinMax`, but the delegate does nothing with them on hover. A tooltip request goes to the inherited handling, which shows the cell's `Qt::ToolTipRole` text. For a cell where nobody has set that text, there is nothing to show. The editor presumably takes its range from the same two arrays, so the limits exist but the user meets them only while typing or stepping.

I want to answer the tooltip request in the delegate by overriding `helpEvent`. The alternative is to store a tooltip on the item when the spin is configured. That would leave a second copy of the limits, which goes stale if someone changes `GP_Set` afterwards, and it could overwrite a tooltip the owner had set. Reading the record at hover time avoids both problems. I pass `view->viewport()` to `QToolTip::showText` because `option.rect` is in viewport coordinates, so the tip is tied to the right area even with a header above the cells.

Two cases need care. A cell can be marked as both a drop-down and a spin, and the drop-down should win there, so a numeric range would be misleading; such a cell goes to the base class. A cell with a non-empty tooltip of its own also goes to the base class, as does any event other than `QEvent::ToolTip`. The limits are whole numbers for float spins too, so they need no decimal formatting.

For example, the program's tests call `GP_AddSpin(1, 2, 5, 10, 1)`, where the maximum comes before the minimum. Hovering over that cell shows no range today and will show "1 ... 10". After `GP_AddFloat(2, 3, 1.5f, 100, 0, 2)` the tip will read "0 ... 100". A test should send a `QHelpEvent` to the delegate for both kinds and check `QToolTip::text()`, then repeat it with a custom tooltip and with a drop-down cell to confirm that neither shows a range.

@@ -9,6 +9,7 @@
 #include "QGridParams.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -20,6 +21,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -116,6 +118,23 @@
         button(QRect(b.left(), b.top(), b.width(), half), QStyle::PE_IndicatorArrowUp);
         button(QRect(b.left(), b.top() + half, b.width(), b.height() - half),
                QStyle::PE_IndicatorArrowDown);
+    }
+
+    // A spin cell without a tooltip of its own tells the limits of its value. The drop-down wins
+    // here too: a cell marked as both shows no range.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int c = index.column(), r = index.row();
+        if (event->type() == QEvent::ToolTip && g_->HasSpinEdit(c, r) && !g_->HasComboBox(c, r) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString range = QStringLiteral("%1 ... %2")
+                                      .arg(g_->GP_Set.SpinMin[size_t(c)][size_t(r)])
+                                      .arg(g_->GP_Set.SpinMax[size_t(c)][size_t(r)]);
+            // The cell's rectangle is in the coordinates of the viewport, not of the view.
+            QToolTip::showText(event->globalPos(), range, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
